The effect tests keep facts about single animations outside the table that describes them. The star's extra second of flight is decided by comparing names in two tests. The bomb and lightning coverage test skips rows by name, and the burst tint test relies on burst being the first row. A renamed or reordered row could therefore quietly change what is checked, or leave a test checking nothing. Please have the star's flight stated with its length and size, and have the coverage and tint tests refer directly to the animations they mean. Every check, threshold and sampled time should stay the same.

The kAnimations table holds a name, a length, a size and a loop flag for each animation, and the tests are meant to run over it. Several facts about particular animations are missing from it, though, so the tests recover them by other means. The flash test copies a.name into a std::string and compares it with "star" to decide how long to watch. The test of what still shows after the length makes the same comparison. The coverage test walks the whole table and skips whatever is not "bomb" or "lightning", and the tint test takes kAnimations[0] and trusts that it is burst.

None of this gives a wrong result with the present table. The weakness is what happens when the table changes. If the "bomb" row gets another name, the filter in the coverage test skips it and the test still passes, with only the lightning measured. If a row is put ahead of burst, the tint test composes a different animation, and a failure there would point at the wrong thing. If the star is renamed, the flash test stops watching its flight without a word, while the other test starts demanding that it has faded out at 0.98 of its length.

The star's case is a property of the animation, so it belongs in the row. I add a flight field to Animation, in seconds past the length, with a default of 0. The star gets 1.0f, which is the number the flash test adds today. I prefer a duration to a flag such as "flies on", because both tests need a time. The flash test needs the end of the watched stretch, and the other test needs a moment inside the flight. One number serves both, and zero naturally means an effect that is gone when its length has passed.

For burst, bomb and lightning I considered more fields, for example a flag saying that an effect must cover its node. That would keep the loop-and-skip shape, and the coverage test could still pass while checking nothing if no row carried the flag. These tests are about specific animations, so named constants fit better: kBurst, kBomb and kLightning are defined once and listed in the table. The coverage test then loops over exactly kBomb and kLightning, and the tint test passes kBurst. Renaming the animation string no longer affects which one is chosen, and removing a constant that a test needs is a compile error.

With another optional field, positional rows would become hard to read, because a bare 1.0f after a false says little. I use designated initialisers and give loop a default of false, so each row states only what is special about it. The engine's headers already depend on C++20 through defaulted comparison operators, so this asks nothing new of the language version. Animation stays an aggregate, and Vec2 has a constexpr constructor, so the constants and the table can all remain constexpr.

The flash test also mixes two jobs: collecting the light of every frame, and judging each picture's series. The first job is where the knowledge about loops, one-shots and the flight sits. I move it into a helper, WatchedFrames, next to the test. It picks the end time, samples at kSampleStep, and puts an empty frame before and after a one-shot, so that a sudden appearance or disappearance still counts as a swing. The test keeps the part that builds a series per picture.

The star shows that the times do not move. Today its end is a.length + 1.0f, which is 0.5 + 1.0 = 1.5 seconds. With the field it is a.length + a.flight, again 1.5 seconds. In the other test the star is sampled at a.length + 0.5f, which is 1.0 second, and a.length + 0.5f * a.flight also gives 1.0 second. The limit of 0.2f * peak is untouched.

The bomb and the tutorial loops take the other paths. The bomb's length is 0.6 and its flight is 0, so it is still watched for 0.6 seconds, and it still falls into the last branch, where its light at 0.98 of the length must be below 0.03f * peak. For wanfa_1 the loop flag is set, so the end is 3.0f * 2.0f = 6 seconds as before, with no empty frames around it. A flight on a looping row would have no effect, because loop is tested first in both places, and the field's comment says that it concerns one-shots.

The order of the table stays burst, landing, load, bomb, lightning, star and then the three loops, so every test that walks it visits the same animations in the same order with the same lengths and sizes. The small allowance of 1e-4f on the end of the sampling loop also stays, since it probably keeps accumulated rounding from dropping the last frame.

No new test case is needed, because the existing ones already pin the behaviour that matters here: the star must still show halfway through its flight, the bomb and the bolt must reach 0.95 of their node's width and height, and burst must follow its tint. What I have to check is that none of these expectations becomes weaker. The thresholds and times are the same, and the coverage test measures the same two animations at the same 0.4 of their length.

@@ -33,15 +33,25 @@
     const char* name;
     float length;  ///< seconds, as the scene's templates set them
     Vec2 size;     ///< canvas units, as the scene's templates set them
-    bool loop;
+    bool loop = false;
+    float flight = 0.0f;  ///< seconds a one-shot is watched flying on past its length; 0: gone by then
 };
 
+// The animations that have a test of their own.
+constexpr Animation kBurst = {.name = "burst", .length = 0.5f, .size = {160, 160}};
+constexpr Animation kBomb = {.name = "bomb", .length = 0.6f, .size = {400, 400}};
+constexpr Animation kLightning = {.name = "lightning", .length = 0.6f, .size = {1200, 140}};
+
 constexpr Animation kAnimations[] = {
-    {"burst", 0.5f, {160, 160}, false},      {"landing", 0.3f, {140, 140}, false},
-    {"load", 0.5f, {180, 180}, false},       {"bomb", 0.6f, {400, 400}, false},
-    {"lightning", 0.6f, {1200, 140}, false}, {"star", 0.5f, {120, 120}, false},
-    {"wanfa_1", 2.0f, {800, 700}, true},     {"wanfa_2", 2.0f, {800, 700}, true},
-    {"wanfa_3", 2.0f, {800, 700}, true},
+    kBurst,
+    {.name = "landing", .length = 0.3f, .size = {140, 140}},
+    {.name = "load", .length = 0.5f, .size = {180, 180}},
+    kBomb,
+    kLightning,
+    {.name = "star", .length = 0.5f, .size = {120, 120}, .flight = 1.0f},
+    {.name = "wanfa_1", .length = 2.0f, .size = {800, 700}, .loop = true},
+    {.name = "wanfa_2", .length = 2.0f, .size = {800, 700}, .loop = true},
+    {.name = "wanfa_3", .length = 2.0f, .size = {800, 700}, .loop = true},
 };
 
 EffectView ViewAt(const Animation& a, float seconds, Color tint = {0.93f, 0.2f, 0.15f, 1.0f}) {
@@ -169,20 +179,25 @@
     }
 }
 
+/// The light of each picture in every sampled frame of an animation. A loop is watched for three
+/// rounds; a one-shot to the end of its flight, between two empty frames, as it appears out of
+/// nothing and vanishes when its copy goes.
+std::vector<Light> WatchedFrames(const Animation& a) {
+    const float end = a.loop ? 3.0f * a.length : a.length + a.flight;
+    std::vector<Light> frames;
+    if (!a.loop)
+        frames.emplace_back();
+    for (float t = 0.0f; t <= end + 1e-4f; t += kSampleStep)
+        frames.push_back(LightByPicture(ComposeEffect(ViewAt(a, t))));
+    if (!a.loop)
+        frames.emplace_back();
+    return frames;
+}
+
 TEST(Effects, NoneFlashesMoreThanThreeTimesASecond) {
     for (const Animation& a : kAnimations) {
         SCOPED_TRACE(a.name);
-        // A one-shot appears out of nothing and vanishes when its copy goes; the star flies on
-        // past its length. A loop is watched for three rounds.
-        const std::string name = a.name;
-        const float end = a.loop ? 3.0f * a.length : name == "star" ? a.length + 1.0f : a.length;
-        std::vector<Light> frames;
-        if (!a.loop)
-            frames.emplace_back();
-        for (float t = 0.0f; t <= end + 1e-4f; t += kSampleStep)
-            frames.push_back(LightByPicture(ComposeEffect(ViewAt(a, t))));
-        if (!a.loop)
-            frames.emplace_back();
+        const std::vector<Light> frames = WatchedFrames(a);
         Light pictures;
         for (const Light& frame : frames) pictures.insert(frame.begin(), frame.end());
         for (const auto& [sprite, unused] : pictures) {
@@ -208,8 +223,8 @@
             EXPECT_GT(TotalLight(a, a.length * at), 0.2f * peak) << "at " << at;
         if (a.loop) {
             EXPECT_GT(TotalLight(a, a.length * 1.97f), 0.2f * peak);
-        } else if (std::string(a.name) == "star") {
-            EXPECT_GT(TotalLight(a, a.length + 0.5f), 0.2f * peak);
+        } else if (a.flight > 0.0f) {
+            EXPECT_GT(TotalLight(a, a.length + 0.5f * a.flight), 0.2f * peak);
         } else {
             EXPECT_LT(TotalLight(a, a.length * 0.98f), 0.03f * peak);
         }
@@ -230,11 +245,8 @@
 
 // The bomb's blast must reach as far as its node (the bomb's radius), the bolt across the whole row.
 TEST(Effects, BombAndLightningCoverTheirNode) {
-    for (const Animation& a : kAnimations) {
-        const std::string name = a.name;
-        if (name != "bomb" && name != "lightning")
-            continue;
-        SCOPED_TRACE(name);
+    for (const Animation& a : {kBomb, kLightning}) {
+        SCOPED_TRACE(a.name);
         const EffectView view = ViewAt(a, a.length * 0.4f);
         const Vec2 extent = DrawnExtent(ComposeEffect(view));
         EXPECT_GE(extent.x, view.size.x * 0.95f);
@@ -248,7 +260,7 @@
         {0.93f, 0.2f, 0.15f, 1.0f}, {0.16f, 0.38f, 0.93f, 1.0f}, {0.18f, 0.8f, 0.25f, 1.0f}};
     for (const Color& tint : tints) {
         Color sum{0, 0, 0, 0};
-        const EffectFrame frame = ComposeEffect(ViewAt(kAnimations[0], 0.15f, tint));
+        const EffectFrame frame = ComposeEffect(ViewAt(kBurst, 0.15f, tint));
         for (const engine::SpriteDraw& d : frame.sprites) {
             sum = {sum.r + d.tint.r * d.tint.a, sum.g + d.tint.g * d.tint.a, sum.b + d.tint.b * d.tint.a, 0};
         }
